The record benchmarks measure a single message shape: two texts and two integers. What a record costs depends on what it carries, so the results cannot show how much of `record/zorb` is fixed cost and how much comes from the bytes copied.

Please also measure a message without arguments and one carrying a single long text, both in the fast trace and as text. Each needs its own ring-copy baseline that writes as many bytes as that record takes. The existing benchmark names should keep measuring what they measure today, so that earlier results stay comparable.

At present every message benchmark runs through one function, `message`, which sends a name, a path and two integers. `messages` builds the two strings and calls it in the loop, and `messageOff`, `messageFast` and `messageText` differ only in which trace is on. That gives one point per trace, and one point cannot separate a fixed cost from a cost per byte.

The baseline has the same limit. `ringCopy` writes an 8-byte time stamp and a 104-byte body, which its comment explains as two texts of 17 and 40 characters, two integers and their heads. That is right for the one message it was written for. If I only added messages of other shapes, they would be compared with a copy of 112 bytes, whatever their own size, so message and baseline have to vary together.

Two more shapes are enough to show the trend. A message without arguments gives the cost of the call, the head and the room check. A message with one long text gives the cost when copying dominates. The existing mixed message stays in the middle. More shapes would lengthen the run without answering a different question.

I make each shape a small struct with a `message()` member and a constant `kBytes`, and turn the benchmark functions into templates over that struct. The alternative that the code suggests is a numeric benchmark argument for the text length. That would not cover the case without arguments, because `DUALOG_MESSAGE` needs the format and its arguments fixed at compile time. It would also make the size of the baseline's `memcpy` a runtime value, while today it is a constant that the compiler can expand in place. With a template, `body` remains an array of constant size for each shape.

The byte counts follow from how the fast trace stores a record: a head of two pointers, a stamp and a size, which is 32 bytes on this 64-bit target, then the arguments without gaps, each text behind a 4-byte size, and the whole rounded up to 8 bytes. `recordBytes` and `textBytes` express exactly that. For the mixed message the arguments take 21 + 44 + 8 = 73 bytes, the sum with the head is 105, and rounding gives 112. Subtracting the 8-byte stamp leaves a body of 104 bytes, the same number that stands there now, so the baseline for the existing shape does the same copy as before.

For the new shapes, the message without arguments comes to 32 bytes, so its baseline copies a body of 24. The long text has 400 characters, which makes 32 + 4 + 400 = 436 and, rounded up, 440 bytes, so its body has 432. Under the present lines both would have been set against 112 bytes, which is more than three times too much for the first and about a quarter of what the second needs.

I could take the head size and the rounding from `Zimlog::detail` instead of writing them down. That would follow a change of the record layout automatically, but it ties a benchmark to names that the library marks as internal. The current `body[104]` is already a hand-made count, and the formula at least shows where the number comes from. The price is that someone who changes the record head has to change `recordBytes` too.

The ring buffer needs care because its slack is a fixed 512 bytes beyond `kRing`. The index is masked after each write, so it is at most `kRing - 1`, and a write runs past the end by less than one record. 440 bytes would still fit, but only by luck of the chosen text length. I allocate `kRing + Site::kBytes` instead, which is enough for any shape, so choosing a longer text later cannot write out of bounds.

Names matter more than usual here, since results of different runs are probably matched by name. `off/zorbMessage`, `record/zorb`, `record/zorbText` and `record/ringCopy` all stay and are bound to the mixed shape, which keeps its format, its signature text and the values 2 and 4. The new names append `Bare` or `Long` to the existing ones, in the manner of `record/zorbText`, and add no further slash. The off case gets no new shapes: a site that is off evaluates none of its arguments, so their kind should hardly matter there.

The message without arguments is also the one that could fail to compile, because the argument pack is empty. `DUALOG_MESSAGE` uses `__VA_OPT__` for the comma, the placeholder count of `"started"` is zero, and the size sum in the fast trace starts from an explicit zero, so both traces should accept it. Its text line is simply `void message(): started`.

There is no result to assert in a benchmark, so the checks are mostly about the setup. The three shapes should give 32, 112 and 440 for `kBytes`, and a run with the filter `record/` should list each of the fast, text and ring-copy benchmarks three times, next to the cycle counter. An address-sanitizer build of the long ring copy is worth one run, since that is the shape that reaches furthest past `kRing`.

@@ -1,10 +1,12 @@
-// Traces: a site that is off, a record of two texts and two integers in the fast trace, the same
-// as text; beside an empty loop and a copy into a ring with a cycle counter.
+// Traces: a site that is off; records without arguments, of two texts and two integers, and of one
+// long text in the fast trace, the same as text; beside an empty loop and copies of as many bytes
+// into a ring with a cycle counter.
 
 #include <x86intrin.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Bench/Micro/Support.h"
@@ -35,52 +37,87 @@
 }
 BENCHMARK(traceOff)->Name("off/zorbTrace");
 
-void message(const Orm::String& name, const Orm::String& path, int from, int to) {
-  DUALOG_MESSAGE(handle, "Traces.cpp", 5, "void message()", "%s %s: %s -> %s", name, path, from,
-                 to);
-}
+// What a record costs depends on what it carries: a site of each kind, with the bytes that its
+// record takes in the fast trace.
 
+/// A head of 32 bytes, then the arguments, filled up to whole words.
+constexpr std::size_t recordBytes(std::size_t arguments) { return (32 + arguments + 7) / 8 * 8; }
+/// A text stands behind its size.
+constexpr std::size_t textBytes(std::size_t size) { return sizeof(std::uint32_t) + size; }
+
+struct Bare {
+  static constexpr std::size_t kBytes = recordBytes(0);
+  void message() const { DUALOG_MESSAGE(handle, "Traces.cpp", 5, "void message()", "started"); }
+};
+
+struct Mixed {
+  static constexpr std::size_t kBytes =
+      recordBytes(textBytes(kName.size()) + textBytes(kPath.size()) + 2 * sizeof(int));
+  Orm::String name = kName;
+  Orm::String path = kPath;
+  void message() const {
+    DUALOG_MESSAGE(handle, "Traces.cpp", 5, "void message()", "%s %s: %s -> %s", name, path, 2, 4);
+  }
+};
+
+struct LongText {
+  static constexpr std::size_t kSize = 400;
+  static constexpr std::size_t kBytes = recordBytes(textBytes(kSize));
+  Orm::String text = std::string(kSize, 'x');
+  void message() const {
+    DUALOG_MESSAGE(handle, "Traces.cpp", 5, "void message()", "%s", text);
+  }
+};
+
+template <class Site>
 void messages(benchmark::State& state) {
-  const Orm::String name(kName);
-  const Orm::String path(kPath);
+  const Site site{};
   for (auto _ : state) {
-    message(name, path, 2, 4);
+    site.message();
     benchmark::ClobberMemory();
   }
   perItem(state, 1);
 }
 
-void messageOff(benchmark::State& state) { messages(state); }
+void messageOff(benchmark::State& state) { messages<Mixed>(state); }
 BENCHMARK(messageOff)->Name("off/zorbMessage");
 
+template <class Site>
 void messageFast(benchmark::State& state) {
   Dualog::fastTraceIs(true);
-  messages(state);
+  messages<Site>(state);
   Dualog::fastTraceIs(false);
 }
-BENCHMARK(messageFast)->Name("record/zorb");
+BENCHMARK(messageFast<Bare>)->Name("record/zorbBare");
+BENCHMARK(messageFast<Mixed>)->Name("record/zorb");
+BENCHMARK(messageFast<LongText>)->Name("record/zorbLong");
 
 class ForgetfulSink final : public Dualog::Sink {
  public:
   void line(const Dualog::Line& line) override { benchmark::DoNotOptimize(line.text.data()); }
 };
 
+template <class Site>
 void messageText(benchmark::State& state) {
   ForgetfulSink sink;
   Dualog::sinkIs(&sink);
   handle.levelIs(5);
-  messages(state);
+  messages<Site>(state);
   handle.levelIs(Dualog::kAllOff);
   Dualog::sinkIs(nullptr);
 }
-BENCHMARK(messageText)->Name("record/zorbText");
+BENCHMARK(messageText<Bare>)->Name("record/zorbTextBare");
+BENCHMARK(messageText<Mixed>)->Name("record/zorbText");
+BENCHMARK(messageText<LongText>)->Name("record/zorbTextLong");
 
-/// What a record cannot cost less than: its bytes and a reading of the cycle counter into a ring.
+/// What a record of that site cannot cost less than: its bytes and a reading of the cycle counter
+/// into a ring.
+template <class Site>
 void ringCopy(benchmark::State& state) {
   constexpr std::size_t kRing = 1U << 16;
-  const auto ring = std::make_unique<char[]>(kRing + 512);
+  const auto ring = std::make_unique<char[]>(kRing + Site::kBytes);
   std::size_t at = 0;
-  char body[104] = {};  // two texts of 17 and 40 characters, two integers, their heads
+  char body[Site::kBytes - sizeof(std::uint64_t)] = {};  // all of the record but its stamp
   for (auto _ : state) {
     benchmark::DoNotOptimize(body);
     const std::uint64_t now = __rdtsc();
@@ -91,7 +128,9 @@
   }
   perItem(state, 1);
 }
-BENCHMARK(ringCopy)->Name("record/ringCopy");
+BENCHMARK(ringCopy<Bare>)->Name("record/ringCopyBare");
+BENCHMARK(ringCopy<Mixed>)->Name("record/ringCopy");
+BENCHMARK(ringCopy<LongText>)->Name("record/ringCopyLong");
 
 void cycleCounter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(__rdtsc());
